When bench_stop marks a case "over target", it shows how slow the worst stop was but not how far into the mode that stop was clicked. Show that moment for each case, so that whoever looks into a slow stop knows which part of the mode to examine.

Measure clicks Stop at a deliberately varied moment: it lets the mode run for c.before plus 37 * i % 250 milliseconds, where i is the index of the stop. Run then reduces the latencies to median, p99 and max. The link between the largest latency and the moment of its click is lost there, although the moment is the most useful clue to what the mixer was doing when Stop came in. With a few stops in a case, p99 is simply the maximum, so a single unlucky moment can put the case over target.

The information is already recoverable. Measure appends one latency per pass of its loop, in order, and Run checks that the count equals stops, so the position of the largest value is the index i that determined its wait. I therefore keep Measure returning plain latencies rather than pairs, and move the wait formula into Case as UntilStop. Both the click and the report then use the same function and cannot drift apart. Percentile takes its vector by value, so its sorting does not disturb the order that I rely on.

Take "Flush, dry wait", whose before is 8s, and suppose that the seventh stop, with i equal to 6, is the slowest of ten. Today the row ends with its latency under max. With the change, the row also shows 8222 under a new "slowest at" column, from 8000 plus 222. For i equal to 7 the product 259 wraps to 9, so the column would show 8009. If two stops tie, max_element gives the earlier one.

The value is the wait asked for after enter returns, not a measured time, so a late timer would make the real click slightly later. That is precise enough to find the phase of the mode, and the same value can be used to repeat the stop. The waits, the p99 comparison and the "over target" mark at the end of the row stay as they are. The table gains the column after max and a line above it that explains the column, which matters only to someone who parses the output by position. A check should pin down that the column equals UntilStop of the index of the largest latency.

@@ -52,6 +52,10 @@
     std::string name;
     std::function<void(BenchMixer&)> enter;  // puts the mixer in the mode
     Steady::duration before;                 // then runs this long, plus a varied part
+
+    // How long the mode runs before stop `i`, counted from 0, is clicked:
+    // off the tick's beat, a different moment each time.
+    Steady::duration UntilStop(int i) const { return before + std::chrono::milliseconds(37 * i % 250); }
 };
 
 std::vector<double> Measure(BenchMixer& mixer, const Case& c, int stops)
@@ -60,8 +64,7 @@
     for (int i = 0; i < stops; ++i) {
         const Steady::time_point entered = Steady::now();
         c.enter(mixer);
-        // Off the tick's beat, a different moment each time.
-        Pass(c.before + std::chrono::milliseconds(37 * i % 250));
+        Pass(c.UntilStop(i));
         if (!OpenedSince(mixer.Host(), entered)) throw std::runtime_error(c.name + ": no valve opened in the mode");
         const Steady::time_point clicked = Steady::now();
         mixer.Form().ButtonStop->click();
@@ -93,14 +96,18 @@
         {"Flush, dry wait", flush, 8s},
     };
     std::printf("Stop clicked -> FE 28 00 at the simulator, %d stops in each case (ms)\n", stops);
-    std::printf("%-34s %7s %7s %7s\n", "case", "median", "p99", "max");
+    std::printf("slowest at: how long the mode was left to run before the slowest stop's click\n");
+    std::printf("%-34s %7s %7s %7s %10s\n", "case", "median", "p99", "max", "slowest at");
     bool met = true;
     for (const Case& c : cases) {
         const std::vector<double> latencies = Measure(mixer, c, stops);
         if (latencies.size() != static_cast<std::size_t>(stops)) throw std::runtime_error(c.name + ": stops lost");
         const double p99 = Percentile(latencies, 0.99);
-        std::printf("%-34s %7.1f %7.1f %7.1f%s\n", c.name.c_str(), Percentile(latencies, 0.5), p99,
-                    *std::max_element(latencies.begin(), latencies.end()), p99 > TargetP99Ms ? "  over target" : "");
+        // The latencies are in the order of the stops.
+        const auto slowest = std::max_element(latencies.begin(), latencies.end());
+        const int slowestStop = static_cast<int>(slowest - latencies.begin());
+        std::printf("%-34s %7.1f %7.1f %7.1f %10.0f%s\n", c.name.c_str(), Percentile(latencies, 0.5), p99, *slowest,
+                    Ms(c.UntilStop(slowestStop)), p99 > TargetP99Ms ? "  over target" : "");
         std::fflush(stdout);
         met = met && p99 <= TargetP99Ms;
     }
